The section table tests pin the default moment of inertia unevenly. The threshold cases vary Iz alone and look at the top of the section, so a wrong bound for Iy, or a bottom value that disagrees with the top, goes unnoticed. For a negative taper flag only the echo is checked, not the table. Please extend the tests to cover the threshold about both axes and at both ends, the table under a negative taper flag, a tapered section whose two ends both need a default, and the bending stiffnesses that follow. Existing checks must stay as strict.

The weak spot is EchoSectionInertia. Its one test writes the record of cross section 1 with c.iz as the third value and a fixed 0.0013178 as the fourth, which is Iy. It then compares SIZTOP(1, 1) with the expected value and SIYTOP(1, 1) with 0.0013178. So the suite shows that Iy is left alone when Iz falls back to its default, but it never shows what happens when Iy itself is near the bound.

The comment above that test speaks of a moment of inertia strictly below the single-precision 1e-10, not of Iz in particular. The table holds the two axes in separate columns, so the comparison is probably written once per axis. A bound that was mistyped for Iy, or a <= in place of a <, would pass this suite. In three dimensions that would change the bending stiffness about y.

The same test ignores the bottom of the section. SIZBOT and SIYBOT are separate columns too, and for a cross section without taper they should equal the top values. Nor does it check SEIZTOP, SEIZBOT, SEIYTOP and SEIYBOT, which the pile solution probably uses in place of the moments of inertia. If a default arrived in SIZTOP after the product with E had been formed, this suite would not notice for the input 1.0e-10.

I want both axes to run over the same list of values. Adding an iy field and a second expected value to InertiaCase would work, but each Iy case would then be a hand-written copy of an Iz case with two columns exchanged. Two tests on one parameter type avoid that: one puts the value in the third place of the record, the other in the fourth, and any value added to the list later is tried on both axes.

For this the field iz becomes inertia, since it no longer belongs to one axis. It stays a const char*, because the digits must reach the reader exactly as written for the case at the bound. The order of the members does not change, so positional initialisers keep their meaning. The name DefaultBelowTheSinglePrecisionBound stays on the Iz test, and the Iy test gets a name of its own.

Take the input 0.0. At present the record reads 0.0 for Iz and 0.0013178 for Iy, and the test expects about 0.0067983 m**4 in SIZTOP. No run of this suite puts 0.0 in the place of Iy. With the second test the record reads 0.0013178 for Iz and 0.0 for Iy. SIYTOP and SIYBOT must then both be about 0.0067983, while SIZTOP and SIZBOT stay at exactly 0.0013178.

The tolerances need care. The default is a product of several factors whose order may differ between the program and the test, so the axis under test keeps EXPECT_DOUBLE_EQ. The other axis is copied from the input, and its check is an exact EXPECT_EQ today, so it has to remain exact. This is why I compare the moments of inertia in each test and do not put one tolerant comparison into a shared helper.

The stiffness checks can be shared. They compare each product with 2.0e8 times the moment of inertia that the table holds, so they do not depend on how the default was rounded. With the default of the pipe the stiffness is about 1.36e6, and with the value from the fixture it is 263560. A product formed before the default is in place would give 0 for the input 0.0 and fail at once.

The negative taper flag is the second gap. NegativeTaperFlagShowsTopRowOnly builds its input and compares the text of TABLE E. Its own comment says that the reader copies the top values to the bottom, yet the text has no BOT row, so in the properties table a wrong copy of the area or of Mn would not appear. The only sign of the copy is the 36.0000 IN in the bottom column of the dimensions.

To check the table on the same job I need the same input, and it takes three steps to build: the record with -1 at its end, then the removal of the two bottom records by their full text. Repeating those long literals in a second test would invite them to drift apart. I therefore move the construction into a function that both tests call, and the echo test keeps its name and its expectations.

The table test then expects 36.0, 1017.88, 4.0e6 and 1.5e5 at the bottom. The removed records held 30.0, 706.86, 3000000.0 and 120000.0 there, so leftover values cannot pass. Iz and Iy are 0 in the top record. Both ends therefore take the default of a 36 in circle, about 82469.1 in**4, and SEIZBOT must be 4.0e6 times that.

A third case concerns a tapered section where both ends lack Iz. The two-dimensional table test has a default at the top and a given 39760.8 at the bottom, so nothing there shows which diameter a default at the bottom would use. With the bottom Iz set to 0.0 the bottom must take 0.0491 * 30**4, about 39771.0, and not the 82469.1 of the top. The bottom Iy stays at 39760.8, which is close to that default but not equal to it, so an exact comparison separates them.

Exact comparison is safe for these two defaults. kCircle is a widened single-precision constant with 24 significant bits, and 1679616 and 810000 need 21 and 20 bits. The products therefore fit in a double without rounding, whatever the order of the factors. The stiffness adds one multiplication by E, which both sides perform on the same operands.

Finally, the existing table tests check some end and axis combinations and skip their partners. For section 2 in three dimensions SEIZTOP and SEIYBOT are compared, and for section 3 SEIYTOP and SEIZBOT. I complete both sets of four, which adds 3.0e7 * 0.005 and 3.0e7 * 0.0006 for section 3, and I add SIYBOT(2, 1) beside SIZBOT(2, 1) in two dimensions. The one assumption still to be confirmed by a run is that Iy uses the same strict bound as Iz, as the comment implies.

@@ -212,10 +212,9 @@
                    "", "     * PILE CROSS SECTIONS *"})}),
     [](const ::testing::TestParamInfo<SetColumnsCase>& p) { return std::string(p.param.name); });
 
-// A negative taper flag: the reader copies the top values to the bottom;
-// the echo shows both columns of dimensions and a TOP row without a
-// bottom row.
-TEST_F(EchoPropertiesTable, NegativeTaperFlagShowsTopRowOnly) {
+// The two-dimensional fixture with a negative taper flag on cross section 2:
+// the reader copies the top values to the bottom.
+std::string negativeTaperInput() {
   // The last value of the record is the taper flag, here -1. The third is Iz, left at 0 as in the
   // fixture.
   std::string input = withValues(test::inputFixture("echo_group_2d.inp"), "cross section 2 top values",
@@ -223,9 +222,14 @@
   // With this flag the bottom values come from the top, so the two bottom records have to leave
   // the input. Their text is matched in full, label and newline included.
   input = test::replaced(input, "30.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0  cross section 2 bottom dimensions\n", "");
-  input = test::replaced(
+  return test::replaced(
       input, "0.0 706.86 39760.8 39760.8 0.0 0.0 3000000.0 120000.0 0.0 0.0  cross section 2 bottom values\n", "");
-  const std::string e = tableE(input);
+}
+
+// With the negative flag the echo shows both columns of dimensions and a TOP
+// row without a bottom row.
+TEST_F(EchoPropertiesTable, NegativeTaperFlagShowsTopRowOnly) {
+  const std::string e = tableE(negativeTaperInput());
   // The bottom column shows 36.0000 and not the 30.0000 of the removed record.
   EXPECT_EQ(between(e, "      CROSS SECTION       :     2", "      EQUIVALENT DIAMETER :       36.0000 IN             36.0000 IN"),
             lines({"      CROSS SECTION       :     2", "      SECTION NAME        : TAPERED SHAFT                   ",
@@ -287,6 +291,7 @@
   // The two ends are treated separately: a default at the top leaves the value given at the bottom
   // alone.
   EXPECT_EQ(T.SIZBOT(2, 1), 39760.8);
+  EXPECT_EQ(T.SIYBOT(2, 1), 39760.8);
   // The stiffness uses the moment of inertia after the default is in place. With the 0 that was
   // read it would be 0, which ends a run.
   EXPECT_EQ(T.SEIZTOP(2, 1), 4.0e6 * T.SIZTOP(2, 1));
@@ -302,6 +307,38 @@
   // Property 2 has two sections, so its sentinel is in slot 3, at about 576 in for a pile of 480
   // in. It lies below the tip, so a depth within the pile is always less than it.
   EXPECT_EQ(T.SXTOP(2, 3), kSentinel * 480.0);
+}
+
+// With a negative taper flag both ends of the section hold the top values,
+// the default moments of inertia included.
+TEST_F(EchoSectionTable, NegativeTaperFlagGivesBothEndsTheTopValues) {
+  echo(negativeTaperInput(), Upto::Properties);
+  ASSERT_EQ(status, 0);
+  const auto& T = job->SECTAB;
+  // The bottom records taken out of the input held 30.0, 706.86, 3.0e6 and 1.2e5.
+  EXPECT_EQ(T.SDBOT(2, 1), 36.0);
+  EXPECT_EQ(T.SABOT(2, 1), 1017.88);
+  EXPECT_EQ(T.SMNBOT(2, 1), 4.0e6);
+  EXPECT_EQ(T.SVNBOT(2, 1), 1.5e5);
+  const double inertia = kCircle * 1296.0 * 1296.0;
+  EXPECT_EQ(T.SIZTOP(2, 1), inertia);
+  EXPECT_EQ(T.SIZBOT(2, 1), inertia);
+  EXPECT_EQ(T.SIYBOT(2, 1), inertia);
+  EXPECT_EQ(T.SEIZBOT(2, 1), 4.0e6 * inertia);
+}
+
+// A tapered section without Iz at either end: each end takes the default of
+// its own diameter, 36 in at the top and 30 in at the bottom.
+TEST_F(EchoSectionTable, EachEndTakesTheDefaultOfItsOwnDiameter) {
+  echo(twoD("cross section 2 bottom values", "0.0 706.86 0.0 39760.8 0.0 0.0 3000000.0 120000.0 0.0 0.0"),
+       Upto::Properties);
+  ASSERT_EQ(status, 0);
+  const auto& T = job->SECTAB;
+  EXPECT_EQ(T.SIZTOP(2, 1), kCircle * 1296.0 * 1296.0);
+  // About 39771.0 in**4, close to the Iy given but not equal to it.
+  EXPECT_EQ(T.SIZBOT(2, 1), kCircle * 900.0 * 900.0);
+  EXPECT_EQ(T.SIYBOT(2, 1), 39760.8);
+  EXPECT_EQ(T.SEIZBOT(2, 1), 4.0e6 * T.SIZBOT(2, 1));
 }
 
 // The same tables in SI units, with one property of three sections, so the second index runs to 3
@@ -323,6 +360,8 @@
   // Another grouping could differ in the last bit and fail the exact comparison.
   EXPECT_EQ(T.SEIZTOP(1, 2), 2.5e7 * (kCircle * 0.0625));
   EXPECT_EQ(T.SEIYBOT(1, 2), 2.5e7 * (kCircle * 0.0625));
+  EXPECT_EQ(T.SEIZBOT(1, 2), 2.5e7 * (kCircle * 0.0625));
+  EXPECT_EQ(T.SEIYTOP(1, 2), 2.5e7 * (kCircle * 0.0625));
   EXPECT_EQ(T.SMPHIY(1, 2), 4);
   // The sets about y and z differ, 4 and 5, so an exchange of the axes would show.
   EXPECT_EQ(T.SMPHIZ(1, 2), 5);
@@ -344,38 +383,69 @@
   // 3.0e7 * 0.0021 = 63000. Axis and end both differ, so a mixed-up index cannot pass.
   EXPECT_EQ(T.SEIYTOP(1, 3), 3.0e7 * 0.0012);
   EXPECT_EQ(T.SEIZBOT(1, 3), 3.0e7 * 0.0021);
+  // The other two of the four, 150000 and 18000.
+  EXPECT_EQ(T.SEIZTOP(1, 3), 3.0e7 * 0.005);
+  EXPECT_EQ(T.SEIYBOT(1, 3), 3.0e7 * 0.0006);
   EXPECT_EQ(T.SMPHIZ(1, 3), 7);
   // The length is 18 m, so the sentinel lies at about 21.6 m.
   EXPECT_EQ(T.SXTOP(1, 4), kSentinel * 18.0);
 }
 
-// One value of Iz near or away from the bound, with the moment of inertia that the section table
-// should then hold.
+// One moment of inertia near or away from the bound, with the value that the section table should
+// then hold. Each case is run for Iz and for Iy.
 struct InertiaCase {
   const char* name;
   // Kept as text, because the digits have to reach the reader exactly as written for the case at
   // the bound.
-  const char* iz;    // Iz of cross section 1 as written in the input
-  double expected;   // SIZTOP of its section
+  const char* inertia;  // Iz or Iy of cross section 1 as written in the input
+  double expected;      // the same moment of inertia at both ends of its section
 };
 
-// Runs the three-dimensional fixture again for each value of Iz.
-class EchoSectionInertia : public test::EchoJob, public ::testing::WithParamInterface<InertiaCase> {};
+// Runs the three-dimensional fixture again for each value, once about each axis.
+class EchoSectionInertia : public test::EchoJob, public ::testing::WithParamInterface<InertiaCase> {
+ protected:
+  // Iz and Iy are the third and the fourth value of the record.
+  void echoInertias(const std::string& iz, const std::string& iy) {
+    echo(withValues(test::inputFixture("echo_group_3d.inp"), "cross section 1 values",
+                    "77000000.0 0.029858 " + iz + " " + iy + " 0.0 202943.0 2004.6 3179.8 0.0 0"),
+         Upto::Properties);
+  }
+  // The stiffnesses use the moments of inertia that the table holds, defaults included.
+  void expectStiffnesses() {
+    const auto& T = job->SECTAB;
+    EXPECT_EQ(T.SEIZTOP(1, 1), 2.0e8 * T.SIZTOP(1, 1));
+    EXPECT_EQ(T.SEIZBOT(1, 1), 2.0e8 * T.SIZBOT(1, 1));
+    EXPECT_EQ(T.SEIYTOP(1, 1), 2.0e8 * T.SIYTOP(1, 1));
+    EXPECT_EQ(T.SEIYBOT(1, 1), 2.0e8 * T.SIYBOT(1, 1));
+  }
+};
 
 // Only a moment of inertia strictly below the single-precision 1e-10 takes
 // the default of the 0.610 m pipe, 0.0491 * 0.610**4.
 TEST_P(EchoSectionInertia, DefaultBelowTheSinglePrecisionBound) {
   const auto& c = GetParam();
-  // Iz is the third value of the record, and the Iy after it stays at 0.0013178.
-  echo(withValues(test::inputFixture("echo_group_3d.inp"), "cross section 1 values",
-                  std::string("77000000.0 0.029858 ") + c.iz + " 0.0013178 0.0 202943.0 2004.6 3179.8 0.0 0"),
-       Upto::Properties);
+  echoInertias(c.inertia, "0.0013178");
   ASSERT_EQ(status, 0);
   // The default is a product of several factors whose order may differ from kPipeDefault, so the
   // last places are left open.
   EXPECT_DOUBLE_EQ(job->SECTAB.SIZTOP(1, 1), c.expected);
+  EXPECT_DOUBLE_EQ(job->SECTAB.SIZBOT(1, 1), c.expected);
   // Iy is judged by itself and keeps its value when Iz falls back to the default.
   EXPECT_EQ(job->SECTAB.SIYTOP(1, 1), 0.0013178);
+  EXPECT_EQ(job->SECTAB.SIYBOT(1, 1), 0.0013178);
+  expectStiffnesses();
+}
+
+// The same bound and the same default about the other axis, with Iz given.
+TEST_P(EchoSectionInertia, IyDefaultBelowTheSinglePrecisionBound) {
+  const auto& c = GetParam();
+  echoInertias("0.0013178", c.inertia);
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(job->SECTAB.SIYTOP(1, 1), c.expected);
+  EXPECT_DOUBLE_EQ(job->SECTAB.SIYBOT(1, 1), c.expected);
+  EXPECT_EQ(job->SECTAB.SIZTOP(1, 1), 0.0013178);
+  EXPECT_EQ(job->SECTAB.SIZBOT(1, 1), 0.0013178);
+  expectStiffnesses();
 }
 
 // About 0.0067983 m**4, roughly five times the value given in the fixture, so the two cannot be
